Several picture window tests can pass while the picture itself is wrong. After a redo only the modified flag is checked, undoing a paste is checked by width alone, and undo is not exercised after a crop. The arithmetic test works out its expected result from the two source windows after the command has run, so a damaged source would go unnoticed. These tests should compare actual pixels against pictures saved beforehand, including both arithmetic sources. A failed picture comparison should also say which sizes or which pixel differ. Existing checks must stay.

These tests exist to show that the picture window gives the user the right picture, yet some of their checks look only at something beside the picture. A modified flag, a modify count or a width can be right while the pixels are wrong. Undo and redo are where that matters most, because their whole job is to put back an exact earlier picture.

The clearest case is the mirror and flip sequence. After ID_EDIT_REDO the present lines only ask whether d->IsModified() is true. A redo that raised the count and left the original picture in the document would satisfy that. The later undo of the flip has the same weakness, since it is judged by the flag and by GetModifyCount() being 1.

I fix this by copying the picture right after the first mirror, at the point where the test already establishes that it differs from the original. After the redo the document must equal that copy. After the flip it must differ from it, and after the undo it must equal it again. That last comparison distinguishes undoing the flip alone from returning to the original, which the flag cannot do.

I also check the modify count on the way, as 1 after the redo and 2 after the flip. Both numbers follow from what is already there: the test expects 1 after the flip is undone, and an undo takes one change away.

The paste test has a similar hole. It pastes a 40x30 picture over a 12x9 one, undoes that, and expects a width of 12. Suppose undo brought back a 12x30 picture, or a 12x9 one with the wrong colours. The present check compares 12 with 12 and passes in both cases. With a copy of the second window's picture taken before the paste, the first case fails on the sizes 12x30 and 12x9, and the second fails on the first wrong pixel.

I extend that test with a redo, which must bring the pasted picture back. Here I compare with a copy of the first window's picture and not only with the window itself. The present comparison between the two windows would still hold if the paste had altered both in the same way. Checking the first window against its own copy, and checking that it is not modified, closes that gap.

The crop test compares the 20 cropped rows carefully and then stops at the modified flag. Cropping throws away most of the picture, so undo is what a user relies on after a wrong crop. DoCrop is documented as cropping with undo, so the test can ask for it: the command must be enabled, undo must return the whole original, and redo must return the cropped part. I do not check the modify count there, because I have not established how many times a crop counts as a change.

The arithmetic test has an actual error in its logic. It builds expected from a->GetDocument()->GetDib() and lets the context load the second picture from b, but both reads happen after the command under test has run. If the command spoiled one of its sources, expected would be computed from the spoiled picture. For example, if it first turned the first picture black and then combined the two, the result window and expected could both come from a black first picture. SamePixels would then agree, and a->GetDocument()->IsModified() could still be false.

The comment in that test says the two pictures stay as they were, but the only check behind it is the first document's flag. Copying both pictures after the second is mirrored and before the command is routed solves both problems. Expected is then calculated from the copies, and each window is compared with its own copy afterwards. In the black picture example the comparison of the first window with its copy now fails, whatever the result window shows. I also assert that the two copies differ, since the test mirrors the second picture for exactly that reason.

Another way would be to build the expected pictures by hand, for instance by writing a mirror loop in the test. That would test the mirror operation a second time and bring in code that could itself be wrong. The question here is whether undo, redo and the source windows preserve a picture, and a deep copy taken at the right moment answers it directly. The CDib copy constructor is documented as a deep copy, and the test file already uses it this way. I wrap it in a small helper, CopyOf, because six places need the same expression.

With more pixel comparisons, a plain bool from SamePixels becomes awkward. A failure would report only that the value was false, which does not separate a wrong size from one wrong byte. I therefore let it return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept as they accept a bool. The existing calls need no change, and the rule for equality stays the same: equal sizes, then equal GetRowRGB bytes row by row.

To name the pixel, the memcmp over a row becomes a loop that stops at the first differing byte. Each pixel takes three bytes, so the byte index divided by 3 is the column. If byte 25 of row 3 is the first to differ, the old function returns false with no position, while the new one reports pixel (8, 3). When all the bytes match, the index reaches the row's size and the comparison goes on to the next row.

One point needs care in these sequences. The program keeps a single saved picture for undo, so each new capture replaces the last one. I therefore only redo directly after an undo, and only undo directly after a change, so the tests never expect a second level of history. The copies in the tests are independent of that buffer, so swapping pictures in and out of the document cannot alter them.

Taken together, the tests should pin down that undo restores the earlier pixels after a flip, a paste and a crop, that redo restores the changed pixels after a mirror, a paste and a crop, and that a two-picture command leaves both sources alone. The program itself needs no change, because these expectations describe what undo, redo and a command with its own result window already promise. The existing checks on flags, counts and sizes remain beside the new ones, since they cover bookkeeping that a pixel comparison does not see.

@@ -65,13 +65,28 @@
 }
 
 // Pictures of different sizes differ at once. Otherwise each row goes through GetRowRGB into three
-// bytes per pixel, so pictures of different depths with the same colours count as equal.
-bool SamePixels(CDib& a, CDib& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+// bytes per pixel, so pictures of different depths with the same colours count as equal. When they
+// differ, the result names the two sizes or the first pixel that is not the same.
+::testing::AssertionResult SamePixels(CDib& a, CDib& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes are " << a.GetWidth() << "x" << a.GetHeight()
+                                             << " and " << b.GetWidth() << "x" << b.GetHeight();
     std::vector<uint8_t> ra(static_cast<size_t>(a.GetWidth()) * 3), rb(ra.size());
-    for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetRowRGB(y, ra.data()), b.GetRowRGB(y, rb.data()), ra.size()) != 0) return false;
-    return true;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* pa = a.GetRowRGB(y, ra.data());
+        const uint8_t* pb = b.GetRowRGB(y, rb.data());
+        size_t n = 0;
+        while (n < ra.size() && pa[n] == pb[n]) ++n;
+        // Three bytes make a pixel, so the byte's index divided by 3 is the column.
+        if (n < ra.size())
+            return ::testing::AssertionFailure() << "pixel (" << n / 3 << ", " << y << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture a window holds at this moment, copied so that later commands cannot change it.
+std::unique_ptr<CDib> CopyOf(const CImageEnhancerView* v) {
+    return std::make_unique<CDib>(*v->GetDocument()->GetDib());
 }
 
 class EnhancerWindow : public ::testing::Test {
@@ -291,6 +306,8 @@
     ASSERT_TRUE(Route(2031)); // mirror
     EXPECT_TRUE(d->IsModified());
     EXPECT_FALSE(SamePixels(*d->GetDib(), *original));
+    // The mirrored picture is kept too, since redo and a later undo must both come back to it.
+    const auto mirrored = CopyOf(v);
     ASSERT_TRUE(Route(ID_EDIT_UNDO));
     // Undoing the only change brings the modify count back to zero, so the document counts as
     // unchanged, not merely undone.
@@ -299,9 +316,16 @@
     EXPECT_FALSE(Enabled(v, ID_EDIT_UNDO));
     ASSERT_TRUE(Route(ID_EDIT_REDO));
     EXPECT_TRUE(d->IsModified());
+    // The flag alone would also be set if redo counted the change but left the original in place.
+    EXPECT_TRUE(SamePixels(*d->GetDib(), *mirrored));
+    EXPECT_EQ(d->GetModifyCount(), 1);
     ASSERT_TRUE(Route(2032)); // flip: two changes, one undone leaves it modified
+    EXPECT_EQ(d->GetModifyCount(), 2);
+    EXPECT_FALSE(SamePixels(*d->GetDib(), *mirrored));
     ASSERT_TRUE(Route(ID_EDIT_UNDO));
     EXPECT_TRUE(d->IsModified());
+    // Only the flip is undone: the mirrored picture comes back, not the original.
+    EXPECT_TRUE(SamePixels(*d->GetDib(), *mirrored));
     // Mirror and flip make two changes, and one undo leaves the count at 1.
     EXPECT_EQ(d->GetModifyCount(), 1);
     ASSERT_TRUE(Route(ID_FILE_SAVE));
@@ -345,12 +369,22 @@
     ASSERT_NE(b, nullptr);
     // The last opened window is the active one, so paste goes to b.
     ASSERT_EQ(Active(), b);
+    // Both pictures as they are before the paste.
+    const auto source = CopyOf(a);
+    const auto replaced = CopyOf(b);
     ASSERT_TRUE(Route(ID_EDIT_PASTE));
     EXPECT_TRUE(SamePixels(*b->GetDocument()->GetDib(), *a->GetDocument()->GetDib()));
     EXPECT_TRUE(b->GetDocument()->IsModified());
     ASSERT_TRUE(Route(ID_EDIT_UNDO));
     // Paste replaced b's 12x9 picture with the 40x30 copy, and undo brings back the width of 12.
     EXPECT_EQ(b->GetDocument()->GetDib()->GetWidth(), 12);
+    // The right width is not enough: the height and every pixel must be back as well.
+    EXPECT_TRUE(SamePixels(*b->GetDocument()->GetDib(), *replaced));
+    ASSERT_TRUE(Route(ID_EDIT_REDO));
+    EXPECT_TRUE(SamePixels(*b->GetDocument()->GetDib(), *source));
+    // The window the picture was copied from takes no part in the paste, the undo or the redo.
+    EXPECT_TRUE(SamePixels(*a->GetDocument()->GetDib(), *source));
+    EXPECT_FALSE(a->GetDocument()->IsModified());
 }
 
 TEST_F(EnhancerWindow, SaveAsEveryFamily) {
@@ -439,6 +473,14 @@
     }
     EXPECT_EQ(nSame, 20);
     EXPECT_TRUE(v->GetDocument()->IsModified());
+    // Undo gives back the whole picture with the parts that were cut away, and redo the cropped
+    // part. The document's picture is fetched anew each time, since both commands exchange it.
+    const auto cropped = CopyOf(v);
+    ASSERT_TRUE(Enabled(v, ID_EDIT_UNDO));
+    ASSERT_TRUE(Route(ID_EDIT_UNDO));
+    EXPECT_TRUE(SamePixels(*v->GetDocument()->GetDib(), *original));
+    ASSERT_TRUE(Route(ID_EDIT_REDO));
+    EXPECT_TRUE(SamePixels(*v->GetDocument()->GetDib(), *cropped));
 }
 
 TEST_F(EnhancerWindow, FullScreenFitsOnBlackAndClosesOnAKey) {
@@ -498,6 +540,11 @@
     ASSERT_NE(b, nullptr);
     // The second window, opened last, is the active one, so only b is mirrored.
     ASSERT_TRUE(Route(2031)); // the second picture mirrored, so the two differ
+    // Both pictures are copied before the command runs. The expected result is worked out from the
+    // copies, so a command that spoiled one of its sources could not spoil the expectation too.
+    const auto image1 = CopyOf(a);
+    const auto image2 = CopyOf(b);
+    ASSERT_FALSE(SamePixels(*image1, *image2));
     // A dialog that offers what it was given and picks Image1 and Image2.
     std::vector<std::string> offered;
     COperationDialogs::Register(2178, [&](COperationDialogRequest& r) {
@@ -521,13 +568,16 @@
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result, a);
     ASSERT_NE(result, b);
-    std::unique_ptr<CDib> expected = std::make_unique<CDib>(*a->GetDocument()->GetDib());
+    std::unique_ptr<CDib> expected = std::make_unique<CDib>(*image1);
     COpValues values;
     values.Set("IN2", 0, "two");
     COpContext ctx{expected, values,
-                   [&](const std::string&) { return std::make_unique<CDib>(*b->GetDocument()->GetDib()); }};
+                   [&](const std::string&) { return std::make_unique<CDib>(*image2); }};
     COperationTable::Run(*COperationTable::FindById(2178), ctx);
     EXPECT_TRUE(SamePixels(*result->GetDocument()->GetDib(), *expected));
+    // Neither source window's picture was touched by the command.
+    EXPECT_TRUE(SamePixels(*a->GetDocument()->GetDib(), *image1));
+    EXPECT_TRUE(SamePixels(*b->GetDocument()->GetDib(), *image2));
     EXPECT_FALSE(a->GetDocument()->IsModified());
 }
 
